An administrator can send a failed upload again only by giving its id, one `journal resend ID` at a time. After a database outage that means copying many ids from the list and working out by hand which uploads the devices have since repeated successfully. I want `journal resend --all`, accepting the same filters as `list`. It should resend the failed, rolled_back and aborted uploads oldest first, send a repeated body once, and skip bodies that have since been saved or are still running. It should report each result, or a JSON array with `--json`, and exit 1 when any upload was not saved. `resend ID` must keep working as it does.

Today `Resend` takes its id from `ParseId(options)` and handles that one row from start to finish. It finds the row, refuses it unless the outcome is failed, rolled_back or aborted, loads the body, builds a `rpc::Registry` and a `session::TServerMethods1`, runs the call, reads the new journal row back and prints it. Nothing in it can be repeated for a second row without repeating everything, including the module and its database connection.

The command line has the same limit. `ParseOptions` knows no option that means "all of them", and the check in `RunJournalCommand` calls `ParseId` for anything other than `list`. With `resend --all` the present code refuses the option as unknown and ends with exit code 64. An administrator who wants fifty rows sent again has to start the program fifty times.

A shell loop over `list --json --outcome failed` is the obvious workaround, but it is unsafe. A device that got an error often sends the same body again by itself, so the failed row stays in the journal beside a later committed one. The upload frame answers an identical body from the earlier row only within the resend window, and that window can be set to 0. Outside it, a blind loop would save the same upload twice. The selection therefore has to be made by the command, which can compare rows.

I considered letting `resend` accept several ids instead. That would save process starts, but it would leave the hard part, deciding which rows still need sending, with the administrator. It would also change the meaning of a command line that is refused today. A separate `--all` option leaves `resend ID` alone, and it can reuse the filters that `ParseOptions` already fills for `list`.

The selection goes into `RowsToResend`. It lists the rows that match the filter, then lists the running, committed and replayed rows of the same method without the date and operator filters. For each pair of method and `sha256` it remembers the time until which that body is settled: the end of the call for a committed or replayed row, and `time_point::max()` for a running one. A failed row is skipped when its body is settled at or after the moment the row started.

Comparing times matters more than it first appears. Skipping any body that has ever been committed would be simpler, but it would be wrong for a record that is changed and later changed back. The device then sends a body identical to one saved days earlier, and that is a new upload. If it fails, the earlier commit ended before the failed row started, so the row is still selected.

The same map also handles repeated failures. Once a row is chosen, its body is marked as settled until `time_point::max()`, so later failed attempts with that body are passed over. This covers a device that retried three times, and it also covers an earlier resend that failed, because that resend's row carries the same body as the row it cites. The journal lists the newest rows first, so I walk the list backwards. The uploads then go out in the order in which they were first made, which is the safer order when one upload depends on an earlier one.

As an example, take row 10 failed with body a, row 11 failed with body b, row 12 failed with body a again, and row 13 committed with body b, all for one method. The present code answers `resend --all` with the unknown option error and exit code 64. The new code chooses row 10, skips row 11 because row 13 ended after it started, and skips row 12 because body a is already chosen. If the resend commits as row 14, the output says that upload 10 was resent as upload 14, then "Envios a reenviar: 1, gravados: 1", and the exit code is 0.

To run several rows on one module I split `Resend` into steps. `LoadResendable` keeps the existing refusals and their texts but returns `nullopt` instead of an exit code. `Resender` holds the registry and the module. `SendAgain` binds the stored body, runs it inside `ResendScope`, calls `EndCall` and reads the new row. `Resend` then joins these steps for one id. It still builds the module only after the row has passed its checks, and it returns the same codes as before: 3 for a refusal, 1 when nothing was committed and 0 otherwise.

`ResendAll` loads one body at a time, since bodies can be large and there is no need to hold all of them. A row that cannot be sent, for example because only its hash was kept, is reported on `err` and the loop goes on. A `JournalError` while loading one row gets the same treatment, because one broken row should not stop the others. Such rows still count as not saved, so the command ends with `kExitResendNotCommitted` unless the number done equals the number selected.

One failure does deserve an early stop. If the database is still down, running the whole selection would probably add one more failed row, with another copy of the body, for each upload. So `ResendAll` asks the module for `FDConnection()` once before the loop and gives the connection back with `EndCall(false)`. A connection that cannot be made throws there, and the existing handler in `RunJournalCommand` prints the message and returns `kExitJournalUnavailable` before any upload is run again. When nothing is selected, no module is created at all.

In text mode each result is printed as it arrives, in the same sentence that `resend ID` uses, and a total follows. With `--json` the new rows go into one array, written at the end, so a script always parses a single value. An empty selection gives an empty array, or a total of 0, and exit code 0. The JSON for `resend ID` remains a single object, because existing scripts may read it that way.

The command line needs three refusals, all with exit code 64 like the other bad lines and all made before any file is opened. `--all` with a command other than `resend` has no meaning. `--all` together with an id is ambiguous. `--outcome committed`, or any other outcome that cannot be resent, would silently select nothing, so it is better to say so. `CanResend` holds the rule about outcomes, so that this check, the selection and the refusal of a single row cannot drift apart. The usage text describes the new form and its exit code 1.

Tests should build a journal like the one in the example and check that row 10 alone is sent. They should also cover a commit that ended before the failure, which must not hide the failed row, and a running row, which must. A row whose body was not kept should give exit code 1 while the rows after it are still sent. An unreachable database should give exit code 3 with no new rows. The three refusals should give 64, and the existing `resend ID` cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The journal commands: list and show read the file beside a running server; resend runs a row's body
-// again through the upload frame on a connection of its own, with the server's credentials.
+// again through the upload frame on a connection of its own, with the server's credentials, and
+// resend --all does so for the rows of a filter that are still to be saved.
 #include "service/journal_commands.h"
 
 #include <rapidjson/document.h>
@@ -10,8 +11,10 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/crypt.h"
 #include "config/ini_file.h"
@@ -45,6 +48,7 @@
   std::vector<std::string> words;  // the command and its id
   journal::Filter filter;
   bool json = false;
+  bool all = false;  // resend: the rows the filter selects, instead of one id
 };
 
 // A local date, "2024-03-01", "2024-03-01 14:30[:00]" or "01/03/2024[ 14:30[:00]]".
@@ -82,6 +86,8 @@
     };
     if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--all") {
+      options.all = true;
     } else if (argument == "--since") {
       options.filter.since = ParseSince(value());
     } else if (argument == "--method") {
@@ -286,44 +292,106 @@
   return c;
 }
 
+bool CanResend(journal::Outcome outcome) {
+  return outcome == journal::Outcome::kFailed || outcome == journal::Outcome::kRolledBack ||
+         outcome == journal::Outcome::kAborted;
+}
+
+// A row that may run again: its id, the method that takes it and the body as received.
+struct Resendable {
+  std::int64_t id = 0;
+  const rpc::MethodSpec* method = nullptr;
+  std::string body;
+};
+
 // Only a failed, rolled_back or aborted row whose body was kept and whose method is still in the
-// catalogue is run again. Each refusal prints why and exits kExitJournalUnavailable.
-int Resend(journal::Journal& journal, const std::filesystem::path& home, const ServerConfiguration& configuration,
-           const Options& options, std::ostream& out, std::ostream& err) {
-  const std::int64_t id = ParseId(options);
+// catalogue is run again. Each refusal prints why and gives nullopt.
+std::optional<Resendable> LoadResendable(journal::Journal& journal, std::int64_t id, std::ostream& err) {
   const std::optional<journal::Row> row = journal.Find(id);
   if (!row) {
     err << "sync_service: envio " << id << " não está no diário\n";
-    return kExitJournalUnavailable;
-  }
-  if (row->outcome != journal::Outcome::kFailed && row->outcome != journal::Outcome::kRolledBack &&
-      row->outcome != journal::Outcome::kAborted) {
+    return std::nullopt;
+  }
+  if (!CanResend(row->outcome)) {
     err << "sync_service: envio " << id << " terminou " << journal::OutcomeName(row->outcome)
         << "; só um envio failed, rolled_back ou aborted é reenviado\n";
-    return kExitJournalUnavailable;
-  }
-  const std::optional<std::string> body = journal.Body(id);
+    return std::nullopt;
+  }
+  std::optional<std::string> body = journal.Body(id);
   if (!body) {
     err << "sync_service: o corpo do envio " << id << " não foi guardado (acima do tamanho), não há o que reenviar\n";
-    return kExitJournalUnavailable;
+    return std::nullopt;
   }
   const rpc::MethodSpec* method = rpc::FindMethod(row->method);
   if (method == nullptr) {
     err << "sync_service: método desconhecido no envio " << id << ": " << row->method << "\n";
-    return kExitJournalUnavailable;
-  }
-
-  rpc::Registry registry;
-  RegisterMethodBodies(registry, home, &*configuration.file);
+    return std::nullopt;
+  }
+  return Resendable{id, method, *std::move(body)};
+}
+
+// The rows resend --all sends, oldest first, the order the devices sent them in. A body goes once
+// however often it failed, and not at all when an identical call is running or ended well after the
+// row started. One saved before the row started does not count: the device sent a new upload that
+// happens to be equal.
+std::vector<std::int64_t> RowsToResend(journal::Journal& journal, const journal::Filter& filter) {
+  const std::vector<journal::Row> rows = journal.List(filter);
+  // Until when each body, told apart by method and hash, needs no resend.
+  std::map<std::pair<std::string, std::string>, journal::Clock::time_point> settledUntil;
+  // Running first: a call that ends between the lists is then found in at least one of them.
+  for (const journal::Outcome outcome :
+       {journal::Outcome::kRunning, journal::Outcome::kCommitted, journal::Outcome::kReplayed}) {
+    journal::Filter others;
+    others.method = filter.method;
+    others.outcome = outcome;
+    for (const journal::Row& row : journal.List(others)) {
+      const journal::Clock::time_point end = outcome == journal::Outcome::kRunning
+                                                 ? journal::Clock::time_point::max()
+                                                 : row.started + std::chrono::milliseconds(row.durationMs);
+      journal::Clock::time_point& settled = settledUntil[{row.method, row.sha256}];
+      if (end > settled) settled = end;
+    }
+  }
+  std::vector<std::int64_t> ids;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!CanResend(row->outcome)) continue;
+    journal::Clock::time_point& settled = settledUntil[{row->method, row->sha256}];
+    if (settled >= row->started) continue;
+    settled = journal::Clock::time_point::max();  // the later attempts of this body are covered
+    ids.push_back(row->id);
+  }
+  return ids;
+}
+
+session::ModuleEnvironment EnvironmentFor(const std::filesystem::path& home, const ServerConfiguration& configuration) {
   session::ModuleEnvironment environment;
   // The init-capture copies the credentials, so every call the module makes gets the values read
   // from the file.
   environment.credentials = [credentials = configuration.credentials] { return credentials; };
   environment.connectOptions = ConnectOptionsFor(configuration.settings, home);
-  session::TServerMethods1 module(environment);
+  return environment;
+}
+
+// The method bodies and the session module the resends of one command run on.
+struct Resender {
+  Resender(const std::filesystem::path& home, const ServerConfiguration& configuration)
+      : module(EnvironmentFor(home, configuration)) {
+    RegisterMethodBodies(registry, home, &*configuration.file);
+  }
+
+  rpc::Registry registry;
+  session::TServerMethods1 module;
+};
+
+// Runs the upload again and gives the journal's new row; nullopt, with the reason printed, when the
+// journal has none.
+std::optional<journal::Row> SendAgain(journal::Journal& journal, Resender& resender, const Resendable& resendable,
+                                      std::ostream& err) {
+  const std::int64_t id = resendable.id;
+  const rpc::MethodSpec& method = *resendable.method;
   // The stored body is bound as an HTTP body would be, with empty parameters and the registry's
   // body check for the method.
-  rpc::Call call = rpc::BindHttpCall(*method, {}, *body, registry.BodyCheckOf(*method));
+  rpc::Call call = rpc::BindHttpCall(method, {}, resendable.body, resender.registry.BodyCheckOf(method));
   call.SetOrigin({"", "local"});
   std::string failure;
   {
@@ -332,11 +400,11 @@
     // still read afterwards.
     uploads::ResendScope scope(id);
     try {
-      registry.Invoke(module, call);
+      resender.registry.Invoke(resender.module, call);
     } catch (const std::exception& error) {
       failure = error.what();
     }
-    module.EndCall(!failure.empty());
+    resender.module.EndCall(!failure.empty());
   }
 
   journal::Filter filter;
@@ -348,24 +416,79 @@
   if (rows.empty()) {
     err << "sync_service: o reenvio de " << id << " não ficou no diário" << (failure.empty() ? "" : ": " + failure)
         << "\n";
-    return kExitResendNotCommitted;
-  }
-  const journal::Row& resent = rows.front();
+    return std::nullopt;
+  }
+  return rows.front();
+}
+
+void PrintResent(std::ostream& out, std::int64_t id, const journal::Row& resent) {
+  out << "Envio " << id << " reenviado como envio " << resent.id << ": " << journal::OutcomeName(resent.outcome)
+      << ", resposta " << Answer(resent) << ", valores " << resent.outValues
+      << (resent.error.empty() ? "" : ", erro: " + resent.error) << "\n";
+}
+
+// A replayed outcome counts as done, like committed. Anything else exits kExitResendNotCommitted
+// even though the row was printed.
+bool IsDone(const journal::Row& resent) {
+  return resent.outcome == journal::Outcome::kCommitted || resent.outcome == journal::Outcome::kReplayed;
+}
+
+// Resends the one row the command names. A row that cannot be resent exits kExitJournalUnavailable.
+int Resend(journal::Journal& journal, const std::filesystem::path& home, const ServerConfiguration& configuration,
+           const Options& options, std::ostream& out, std::ostream& err) {
+  const std::optional<Resendable> resendable = LoadResendable(journal, ParseId(options), err);
+  if (!resendable) return kExitJournalUnavailable;
+  Resender resender(home, configuration);
+  const std::optional<journal::Row> resent = SendAgain(journal, resender, *resendable, err);
+  if (!resent) return kExitResendNotCommitted;
   if (options.json) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
-    WriteRow(w, resent);
+    WriteRow(w, *resent);
     out << buffer.GetString() << "\n";
   } else {
-    out << "Envio " << id << " reenviado como envio " << resent.id << ": " << journal::OutcomeName(resent.outcome)
-        << ", resposta " << Answer(resent) << ", valores " << resent.outValues
-        << (resent.error.empty() ? "" : ", erro: " + resent.error) << "\n";
-  }
-  // A replayed outcome counts as done, like committed. Anything else exits kExitResendNotCommitted
-  // even though the row was printed.
-  const bool committed =
-      resent.outcome == journal::Outcome::kCommitted || resent.outcome == journal::Outcome::kReplayed;
-  return committed ? 0 : kExitResendNotCommitted;
+    PrintResent(out, resendable->id, *resent);
+  }
+  return IsDone(*resent) ? 0 : kExitResendNotCommitted;
+}
+
+// Resends the rows RowsToResend selects, all on one module. A row that cannot be sent or does not
+// commit is reported and the next one goes on; the exit is 0 only when all of them are done.
+int ResendAll(journal::Journal& journal, const std::filesystem::path& home, const ServerConfiguration& configuration,
+              const Options& options, std::ostream& out, std::ostream& err) {
+  const std::vector<std::int64_t> ids = RowsToResend(journal, options.filter);
+  rapidjson::StringBuffer buffer;
+  Writer w(buffer);
+  w.StartArray();
+  std::size_t done = 0;
+  if (!ids.empty()) {
+    Resender resender(home, configuration);
+    // A database out of reach throws here, before the journal gets one more failed row per upload.
+    resender.module.FDConnection();
+    resender.module.EndCall(false);
+    for (const std::int64_t id : ids) {
+      std::optional<Resendable> resendable;
+      try {
+        resendable = LoadResendable(journal, id, err);
+      } catch (const journal::JournalError& error) {
+        err << "sync_service: envio " << id << ": " << error.what() << "\n";
+      }
+      if (!resendable) continue;
+      const std::optional<journal::Row> resent = SendAgain(journal, resender, *resendable, err);
+      if (!resent) continue;
+      if (options.json)
+        WriteRow(w, *resent);
+      else
+        PrintResent(out, id, *resent);
+      if (IsDone(*resent)) ++done;
+    }
+  }
+  w.EndArray();
+  if (options.json)
+    out << buffer.GetString() << "\n";
+  else
+    out << "Envios a reenviar: " << ids.size() << ", gravados: " << done << "\n";
+  return done == ids.size() ? 0 : kExitResendNotCommitted;
 }
 
 }  // namespace
@@ -377,6 +500,10 @@
          "  show ID          um envio e o corpo recebido, em JSON indentado\n"
          "  resend ID        envia de novo um envio failed, rolled_back ou aborted, pela mesma\n"
          "                   rotina de envio, com a conexão do servidor; o novo envio cita o antigo\n"
+         "  resend --all [--since DATA] [--method MÉTODO] [--operator CÓDIGO] [--outcome RESULTADO]\n"
+         "                   envia de novo, dos mais antigos aos mais novos, os envios failed,\n"
+         "                   rolled_back ou aborted ainda não gravados; um corpo repetido vai uma só\n"
+         "                   vez; sai com 1 se algum não gravou ou não pôde ser enviado\n"
          "Resultados: running, committed, rolled_back, aborted, failed, replayed, interrupted.\n"
          "--json: a saída em JSON, para scripts.\n"
          "Códigos de saída: 0 feito; 1 o reenvio não gravou; 3 diário, envio ou configuração\n"
@@ -397,7 +524,14 @@
     if (command != "list" && command != "show" && command != "resend")
       throw UsageError("comando do diário desconhecido: " + command);
     if (command == "list" && options.words.size() > 1) throw UsageError("list não recebe id");
-    if (command != "list") ParseId(options);
+    if (options.all) {
+      if (command != "resend") throw UsageError("--all só vale para resend");
+      if (options.words.size() > 1) throw UsageError("resend --all não recebe id");
+      if (options.filter.outcome && !CanResend(*options.filter.outcome))
+        throw UsageError("--outcome: resend --all só aceita failed, rolled_back ou aborted");
+    } else if (command != "list") {
+      ParseId(options);
+    }
   } catch (const UsageError& error) {
     err << error.what() << "\n" << JournalUsageText();
     return 64;
@@ -422,7 +556,8 @@
     journal::SetProcessJournal(journal);
     int result = kExitJournalUnavailable;
     try {
-      result = Resend(*journal, home, *configuration, options, out, err);
+      result = options.all ? ResendAll(*journal, home, *configuration, options, out, err)
+                           : Resend(*journal, home, *configuration, options, out, err);
     } catch (...) {
       journal::SetProcessJournal(previous);
       throw;
